Code that keeps a pointer into a buffer after its unload or free still reads plausible old contents, which hides the mistake. Offer a build option, ORV_MB_FILL_RELEASED, off by default, that makes such memory recognisable as released once the protocol has let go.

LettingGoStates::enter() has the protocol let go of the contents and then gives the memory back with returnRegion(). Nothing touches the bytes in between. Whoever still holds a data pointer from an earlier lock therefore probably reads the old contents until the manager hands the block out again. If a buffer holds the 32-bit value 7, a stale read after an unload can still return 7, and the mistake only shows much later under memory pressure. With the option on, each byte is 0xDD before the memory goes back, so the same read gives 0xDDDDDDDD as long as the memory is mapped and nobody has reused it.

I put the fill here and not into a manager, because this action serves both unloading and freeing, whichever manager supplies the memory. It has to be a build option, because overwriting a large buffer on every eviction costs time and touches all its pages, which a normal build should not pay for. FILLS_RELEASED turns the macro into a constant and fillReleased() tests it with if constexpr, so the call compiles in both builds and does nothing when the macro is undefined.

The order matters. unload() may save the contents, so the fill must come after letGo() returns. If letGo() throws, the buffer goes back to its previous state and its contents must survive; the exception leaves the lambda before fillReleased() is reached, so they do. MbProtocol promises that the data pointer is valid only for the call, so a protocol has no claim on the bytes afterwards. I keep the fill inside the lambda given to callProtocol(), which supplies the data and size and runs with the buffer's mutex released, so a long fill does not block threads that merely query the buffer.

A test built with the option can use a manager whose deallocateRegion() looks at the data before clearing the region, and expect 0xDD throughout after both unload() and free(). A second case should let unload() throw and check that the contents are unchanged. A build without the option should find the bytes as the protocol left them.

@@ -5,6 +5,8 @@
  * its row's next. Where an action has taken memory and a protocol call throws, the memory is given
  * back before the exception goes on.
  */
+#include <cstring>
+
 #include "mbStatesPrivate.h"
 
 namespace Orv {
@@ -12,6 +14,18 @@
 namespace MbStates {
 
 namespace {
+
+// Build option for finding pointers that are used after their buffer was unloaded or freed.
+#ifdef ORV_MB_FILL_RELEASED
+constexpr bool FILLS_RELEASED = true;
+#else
+constexpr bool FILLS_RELEASED = false;
+#endif
+
+/// Overwrites contents that were let go with bytes of 0xDD, if the build option asks for it.
+void fillReleased(void* data, std::uint64_t size) {
+    if constexpr (FILLS_RELEASED) std::memset(data, 0xDD, static_cast<std::size_t>(size));
+}
 
 /// Whether a state stands for contents, so that it keeps its memory.
 bool hasContents(MbStateId id) {
@@ -111,7 +125,11 @@
 }
 
 MbStateId LettingGoStates::enter(MbBufferImp& buffer) const {
-    callProtocol(buffer, [this](auto&&... arguments) { letGo(arguments...); });
+    callProtocol(buffer, [this](MbProtocol& protocol, void* data, Size size) {
+        letGo(protocol, data, size);
+        // Not reached if letGo() throws: the buffer keeps its contents then.
+        fillReleased(data, size);
+    });
     returnRegion(buffer);
     count(buffer);
     return getRow().next;
